`geo init` restores damaged or missing geodata files from the shipped copies, but it offers no way to say where those copies are. When the tool runs from a folder without them, for example a build tree, a restore cannot be tried against a real set of files.

Please let `geo init` accept `--assets DIR`, naming the folder of shipped copies to use. A DIR that is not an existing folder, or that is the home folder itself, should be refused as an input error before anything is installed. Without the option, `geo init` should behave as it does today.

`geo init` accepts one option today, `--home`. It resolves the home folder, builds a `GeoSession` with `UserRegion::unknown` and an empty mirror list, and calls `install()`. The command's own summary says that this validates the files or restores them from the shipped copies. The user can therefore choose where the files go, but not where they come from.

The cause is in `settingsFor`. It starts from `GeodataSettings::builtIn()`, sets `homeDir`, and replaces `mirrorPrefixes` when prefixes were given. `GeodataSettings` also has an `assetsDir` member, and an empty value there means "assets/geodata" beside the executable. `settingsFor` never sets that member, so a command-line tool that sits in a folder without such a subfolder probably has nothing to restore from. The service can already work with another folder, and only the path from the command line to the setting is missing.

I add `--assets DIR` to `geo init` and carry its value through the `GeoSession` constructor into `settingsFor`. I considered assembling the whole `GeodataSettings` in `initCommand`, but then the knowledge of what is overridden would be split between two places. The constructor parameter comes last and defaults to an empty string, so sessions built with three arguments keep compiling and keep their settings. I offer the option on `geo init` alone, because that is the command whose purpose is to restore from shipped copies.

An absent option has to stay distinct from a folder the user names. `assetsOption` returns an empty string when `--assets` is missing, and `settingsFor` assigns `assetsDir` only when the string is not empty. This is the rule the mirror list already follows, where an empty list keeps the built-in prefixes. It also means that whatever `builtIn()` puts into `assetsDir` survives when the user says nothing.

The folder must exist already. `--home` may name a folder that is still to be made, but creating an empty source folder would only hide a typing error, since there would be nothing in it to copy. `assetsOption` therefore throws a `CliError` when the path is not a folder. `runCli` prints such errors and answers them with exit code 2, so the user sees them as bad input and not as a failed installation.

There is a small trap with an empty value. `QDir` treats an empty path as the current folder, so making the path absolute first would quietly accept an empty argument as the working directory. I test the text as given with `QFileInfo`, which says that an empty path is no folder, and only then turn it into an absolute path.

The order of the checks matters too, because `homeOption` may create a folder. I read `--assets` before it, so a wrong source folder does not leave a new home folder behind. One check can only come afterwards: the source and the home folder must not be the same. Restoring a broken file from itself cannot repair it, and a user who does this has almost certainly mixed up the two options. I compare canonical paths, so a symbolic link to the home folder is recognised as well. Both folders exist at that point, so both canonical paths are non-empty and the comparison is meaningful.

Take `geo init --home /tmp/h --assets /srv/geo`, with `/srv/geo` an existing folder. Under the present lines `--assets` is not among the accepted options, so parsing ends in a usage error. Under the new lines the session gets `homeDir` set to `/tmp/h` and `assetsDir` set to `/srv/geo`, and `install()` then runs with both. With `--assets nowhere`, where no such folder exists, the new lines stop with "--assets nowhere is no folder", and `/tmp/h` is not created if it was missing. Plain `geo init --home /tmp/h` leaves `assetsDir` at its built-in value, exactly as now.

I do not check whether the named folder contains the geodata files. Whether a given file is needed depends on what `install()` finds in the home folder, so a folder with just one of them may be quite enough. The result line already reports `mmdbValid` and the file details after the installation, which is where an unsuitable source folder shows itself. The format of that line does not change. The usage text in the parser call and the entry in the command list both have to mention the new option, or the help would contradict what the command accepts.

A test should run `geo init` with an empty home folder and a source folder holding a valid database, and expect `mmdbValid` to be true. It should also pin down that a missing source folder gives exit code 2 and leaves a not yet existing home folder uncreated, and that naming the same folder for both options is refused, including through a symbolic link. A run without `--assets` should confirm that the built-in source is still used.

@@ -44,6 +44,7 @@
 const QString kRegionOption = QStringLiteral("--region");
 const QString kMirrorOption = QStringLiteral("--mirror");
 const QString kAllOption = QStringLiteral("--all");
+const QString kAssetsOption = QStringLiteral("--assets");
 
 // Answers the region question with the value given at construction. Both overseas and unknown
 // count as not being in China.
@@ -88,6 +89,21 @@
     if (!QDir().mkpath(home) || !QFileInfo(home).isDir())
         throw CliError(QStringLiteral("cannot create the home folder %1").arg(home));
     return home;
+}
+
+// The folder of shipped copies to restore from. An absent option gives an empty text, which leaves
+// the built-in folder in use. Unlike the home folder it is never created, because a new folder
+// would have nothing to restore from.
+QString assetsOption(const CliOptions &options)
+{
+    const std::optional<QString> given = options.value(kAssetsOption);
+    if (!given)
+        return QString();
+    // Tests the text as it was given, because QDir would turn an empty one into the current
+    // folder.
+    if (!QFileInfo(*given).isDir())
+        throw CliError(QStringLiteral("--assets %1 is no folder").arg(*given));
+    return QDir(*given).absolutePath();
 }
 
 // Requires an http or https scheme and a host in each prefix, and returns the prefixes unchanged
@@ -166,11 +182,13 @@
     // When no region is given, cachedRegion runs in the middle of this list, so it may use only
     // members declared before region. The choice is made once and holds for the life of the
     // session.
-    GeoSession(const QString &home, std::optional<UserRegion> givenRegion, const QStringList &mirrors)
+    GeoSession(const QString &home, std::optional<UserRegion> givenRegion, const QStringList &mirrors,
+               const QString &assets = QString())
         : preferences(preferencesFile()), networkConfig(config), userAgent(networkConfig, device),
           region(givenRegion ? *givenRegion : cachedRegion()),
           geodata(
-              clock, preferences, this->region, [this] { return userAgent.userAgent(); }, settingsFor(home, mirrors))
+              clock, preferences, this->region, [this] { return userAgent.userAgent(); },
+              settingsFor(home, mirrors, assets))
     {}
 
     // Static because it runs before the preferences member exists. It creates the folder first, so
@@ -196,14 +214,17 @@
         return detector.currentRegion();
     }
 
-    // Starts from the built-in settings and changes only the home folder and, if prefixes were
-    // given, the whole prefix list. An empty list keeps the built-in prefixes.
-    static GeodataSettings settingsFor(const QString &home, const QStringList &mirrors)
+    // Starts from the built-in settings and changes only the home folder and, if they were given,
+    // the whole prefix list and the folder of shipped copies. An empty list keeps the built-in
+    // prefixes, and an empty assets text keeps the built-in folder.
+    static GeodataSettings settingsFor(const QString &home, const QStringList &mirrors, const QString &assets)
     {
         GeodataSettings settings = GeodataSettings::builtIn();
         settings.homeDir = home;
         if (!mirrors.isEmpty())
             settings.mirrorPrefixes = mirrors;
+        if (!assets.isEmpty())
+            settings.assetsDir = assets;
         return settings;
     }
 
@@ -273,11 +294,19 @@
 int initCommand(const QStringList &args)
 {
     const CliOptions options =
-        CliOptions::parse(args, {{{kHomeOption}}}, QStringLiteral("tesmer-cli geo init [--home DIR]"));
+        CliOptions::parse(args, {{{kHomeOption}}, {{kAssetsOption}}},
+                          QStringLiteral("tesmer-cli geo init [--home DIR] [--assets DIR]"));
     options.expectPositional(0, 0);
+    // Checked before homeOption, which may create a folder, so a wrong --assets leaves the disk
+    // unchanged.
+    const QString assets = assetsOption(options);
     const QString home = homeOption(options);
+    // A broken file cannot be restored from itself. Both folders exist here, so the canonical
+    // paths are never empty.
+    if (!assets.isEmpty() && QFileInfo(assets).canonicalFilePath() == QFileInfo(home).canonicalFilePath())
+        throw CliError(QStringLiteral("--assets must not be the home folder %1").arg(home));
     const LogToStandardError logs;
-    GeoSession session(home, UserRegion::unknown, {});
+    GeoSession session(home, UserRegion::unknown, {}, assets);
     // Installing comes first, so the validity and the file details below describe the folder
     // afterwards. An invalid database is reported in the JSON and does not change the exit code.
     session.geodata.install();
@@ -360,9 +389,10 @@
          QStringLiteral("list each geodata file's mirror URLs in the order they are tried, as JSON"),
          mirrorsCommand},
         {{geo, QStringLiteral("init")},
-         QStringLiteral("[--home DIR]"),
+         QStringLiteral("[--home DIR] [--assets DIR]"),
          QStringLiteral("install the geodata files as at start (validate, or restore from the shipped copies) and "
-                        "print the result, as JSON"),
+                        "print the result, as JSON; --assets names the folder of shipped copies to use in place of "
+                        "the built-in one"),
          initCommand},
         {{geo, QStringLiteral("update")},
          QStringLiteral("[--all] [--mirror PREFIX]... [--home DIR] [--region R]"),
